The import tests work with a single user. Each genome they import is stored for "local", and so is the one reference genome they load, although both operations promise to replace the genome of the user they are given. A mistake that replaced another user's genome, or that ignored the given user, would pass unnoticed. Please cover a second user: an import and a reference load must each leave the other user's genome as it was, and a refused import must store nothing for a user who has no genome yet. The male reference genome should be loaded too.

The `import` helper in the fixture builds the upload with `.user = "local"` written into it, so a test that goes through the helper has no way to import for anyone else. The reference genome test calls `load_reference_genome` directly, but it also passes "local". Both operations take the user as an input and are documented to replace that user's genome, so half of what they promise has no check behind it here.

The gap matters because the likely mistakes are quiet ones. Suppose the import passed a fixed user on to the store, or the store cleared the genomes of all users before it wrote the new one. With one user in the database, both mistakes produce the same rows as correct code. In the refusals test, the count and the stored name are read for the same user who imported, so that test has the same blind spot.

I want the user to become an argument of the helper, last and defaulting to "local". The existing calls with two arguments then compile and mean what they mean now, and a test that cares about users names one. The alternative is to call `import_genome` directly in the new test, but that would repeat the upload's fields and the counting release callback, which the helper exists to hide. A second fixture would be heavier still, since the database and the background objects are the same.

The checks also need a common form, because the same question comes up for two users at several moments: does this user hold the genome that this result described? I add `expect_stored`, which takes the user and an `ImportResult`. It reads the user's genome, requires that there is one, and compares its `user_id`, its filename and the user's variant count with the result. It opens with a `SCOPED_TRACE` of the user, so a failure says whose genome was wrong. The `ASSERT_TRUE` on the optional comes before the first dereference, so a missing genome ends the helper with a failure instead of undefined behaviour.

The main new test imports 300 markers as "local.txt" for "local" and then 40 markers as "other.txt" for "other". If I wrote the same two imports with the present helper, both would go to "local": the second would replace the first, and the latest genome would be "other.txt" with at most 40 variants. With the user passed through, "local" must still hold "local.txt" with the count its own import answered, and "other" must hold "other.txt" with its own smaller count.

The sizes are far apart on purpose. A file with 40 data lines cannot yield more than 40 variants, while one with 300 should yield many more, even though some lines are no-calls. An `ASSERT_NE` on the two `inserted` values states that the counts really tell the genomes apart. If they were ever equal, the count check could pass while reading the wrong user's rows. I compare with `inserted` and do not write the numbers down, because how many lines survive parsing is the parser's affair.

A third import, 100 markers as "again.txt" for "other", covers the replacing half. The first two imports both arrive at a user with no genome, so on their own they show that two users can coexist, not that a replacement is limited to one of them. After the third import "other" must hold "again.txt", and "local" must still match its original result.

For refusals, the existing loop checks that a stored genome survives. The other starting point is a user with nothing stored, where a genome row created too early would show up as an empty genome. So each case is also imported for "other", with the same expected outcome, after which that user must have no genome and a count of 0. The repository returns its empty result for a user without a genome, so 0 is the right expectation. The checks for "local" stay, and they have already run when the second import of the case starts.

The reference test first gives "other" an ordinary import, then loads the female genome for "local" with its present checks, and confirms that "other" still has its import. It then loads the male genome for "other". The documented name pattern gives "reference_genome_male.txt" for that, and "local" must still hold "reference_genome_female.txt". Using the two sexes means the two users' genomes have different filenames, so a mix-up between them is visible. The male load probably takes the same path as the female one, so I expect its `inserted` to match the stored count in the same way.

Nothing in the import itself has to change for this. I do not check whether the bytes are given back on a refusal, since that is a separate question from whose genome is touched. The comment at the top should mention whose genome is replaced, and the helper's comment should mention the user, so that both describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The import operation without HTTP: what it stores and answers for plain, compressed and damaged
-// exports, when it gives the uploaded bytes back, and the refusals it words.
+// exports, whose genome it replaces, when it gives the uploaded bytes back, and the refusals it
+// words.
 #include "api/genome_import.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,26 @@
     reset_settings_for_tests();
   }
 
-  // Imports `data` as `filename`, counting how often the bytes were given back.
-  ImportResult import(const std::string& data, std::optional<std::string> filename) {
+  // Imports `data` as `filename` for `user`, counting how often the bytes were given back.
+  ImportResult import(const std::string& data, std::optional<std::string> filename,
+                      const std::string& user = "local") {
     // The upload only views `data`, so the caller's string must live until the call returns; the
     // callback frees nothing.
-    return import_genome({.user = "local",
+    return import_genome({.user = user,
                           .filename = std::move(filename),
                           .data = data,
                           .release = [this] { ++released_; }},
                          genes_);
+  }
+
+  // Checks that the genome `user` holds is the one that `r` answered for.
+  void expect_stored(const std::string& user, const ImportResult& r) {
+    SCOPED_TRACE(user);
+    const auto genome = store::latest_genome_meta(user);
+    ASSERT_TRUE(genome);
+    EXPECT_EQ(genome->user_id, user);
+    EXPECT_EQ(genome->filename, r.filename);
+    EXPECT_EQ(store::count_variants(std::nullopt, user), r.inserted);
   }
 
   TempDir home_;
@@ -104,6 +116,26 @@
   EXPECT_EQ(store::latest_genome_meta("local")->filename, "unknown.txt");
 }
 
+TEST_F(GenomeImport, AnImportReplacesOnlyTheGenomeOfItsUser) {
+  const ImportResult local =
+      import(testing::generate_export({.markers = 300, .seed = 7}), "local.txt");
+  ASSERT_TRUE(local.ok()) << local.message;
+  const ImportResult other =
+      import(testing::generate_export({.markers = 40, .seed = 1}), "other.txt", "other");
+  ASSERT_TRUE(other.ok()) << other.message;
+  // With equal counts, a count read from the wrong user's genome would go unnoticed.
+  ASSERT_NE(local.inserted, other.inserted);
+  expect_stored("local", local);
+  expect_stored("other", other);
+
+  // Both users have a genome now, so this import has one to replace and one to leave alone.
+  const ImportResult again =
+      import(testing::generate_export({.markers = 100, .seed = 2}), "again.txt", "other");
+  ASSERT_TRUE(again.ok()) << again.message;
+  expect_stored("local", local);
+  expect_stored("other", again);
+}
+
 TEST_F(GenomeImport, RefusalsSayWhyAndLeaveTheStoredGenome) {
   ASSERT_TRUE(import(testing::generate_export({.markers = 40, .seed = 1}), "first.txt").ok());
   const std::int64_t stored = store::count_variants();
@@ -129,15 +161,31 @@
     EXPECT_NE(r.message.find(c.message_part), std::string::npos) << r.message;
     EXPECT_EQ(store::count_variants(), stored);
     EXPECT_EQ(store::latest_genome_meta("local")->filename, "first.txt");
+    // A user without a genome has none after the refusal either, not even an empty one.
+    EXPECT_EQ(import(c.data, "second.txt", "other").outcome, c.outcome);
+    EXPECT_FALSE(store::latest_genome_meta("other"));
+    EXPECT_EQ(store::count_variants(std::nullopt, "other"), 0);
   }
 }
 
 TEST_F(GenomeImport, TheReferenceGenomeIsStoredUnderItsOwnName) {
+  const ImportResult other =
+      import(testing::generate_export({.markers = 40, .seed = 1}), "other.txt", "other");
+  ASSERT_TRUE(other.ok()) << other.message;
+
   const ImportResult r = load_reference_genome("local", "female", genes_);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.filename, "reference_genome_female.txt");
   EXPECT_EQ(r.inserted, store::count_variants());
   EXPECT_EQ(store::latest_genome_meta("local")->source, "reference");
+  expect_stored("other", other);
+
+  // The other user's load replaces the import above and leaves the first user's genome.
+  const ImportResult male = load_reference_genome("other", "male", genes_);
+  ASSERT_TRUE(male.ok());
+  EXPECT_EQ(male.filename, "reference_genome_male.txt");
+  expect_stored("other", male);
+  expect_stored("local", r);
 }
 
 }  // namespace
